The generator tests check less than the generator promises. Seed reduction is judged by the first number alone, and a negative seed or a negative bound is only checked for range. The claim that a zero bound takes no draw rests on one number. Uniformity is only covered for a small range, although larger sizes draw their numbers differently. A fault past the first number or a skewed large draw could go unnoticed. Please make the tests compare longer runs across batches, pin down negative seeds and bounds, and check uniformity for large sizes too.

The header makes promises about sequences and distributions, while several of these tests look at a single number or at a range. A seed is reduced modulo 2^30 - 2 and keeps its sign, a negative bound gives a raw GenNext, and any positive bound gives a uniform number. I want the tests to fail when one of those promises is broken, not only when a result leaves its interval.

The seed test is the clearest case. Its lambda starts the generator, takes one GenNext and finishes, so every comparison there is between two first numbers. For the seeds 5 and 1073741827 it compares one number from each. If the two starts agreed on that number but differed anywhere later, the test would still pass, although its comment concludes that the seed is reduced.

The negative seed is checked even less. The comment says that -12345 keeps its sign after the reduction, but the assertions only require the first number to be at least 0 and less than GenModulus. A generator that folded -12345 to its non-negative remainder, 1073729477, would satisfy both assertions. So would one that did not reduce negative seeds consistently.

The fix for both is to compare runs instead of single numbers. FirstDraws starts the generator with a seed, collects the requested count of numbers in a std::vector and closes the generator through TGenScope when it returns. gtest compares vectors element by element and prints them on failure, so the assertions stay one line each.

The length of a run matters. A batch hands out 100 numbers, so a run of up to 100 would never leave the first batch, and a fault in refilling the buffer would stay hidden. I choose 250, which covers two full batches and half of a third. That crosses two refills and is still cheap enough to repeat for many seeds.

With runs available, the negative seed can be pinned from both sides. The runs for -12345 and -1073754167 must be equal, because the two seeds differ by exactly 1073741822 and the sign is kept. The runs for -12345 and 1073729477 must differ, because those stay two separate seeds. Both shifted values fit in int32_t, so the additions in the test do not overflow. The range check stays and now applies to all 250 numbers.

I keep the comparison of seeds 5 and 6 on their first numbers. Requiring two whole runs to differ is weaker than requiring their first numbers to differ, since a single mismatch anywhere would satisfy it. Taking front() of each run preserves the present strength of that check.

Next is the negative bound. At present GenBelow(-5) is called once and its result only has to lie between 0 and GenModulus - 1, so a function that always returned 0 for negative bounds would pass. The header promises a raw GenNext, which is an exact statement. The new test therefore restarts the generator with seed 7 for each bound and requires every GenBelow result to equal the matching number of a plain run. It uses -1 and -5 as ordinary values, and INT64_MIN because it is the one bound whose negation overflows.

The plain run has to be collected before the test opens its own scope. FirstDraws finishes the generator when it returns, so calling it inside an open scope would close the generator in the middle of the test and lead to a second GenFinish. The header does not say whether a second GenFinish is harmless, so I do not want a test to depend on it. In each test that compares with a plain run, FirstDraws is called first.

The consumption test has the same single-number weakness. It calls GenBelow(0) once and compares the following number with the first number of a fresh start. I now call GenBelow(0) before every one of 250 draws and compare the whole run with the plain one, which also covers the calls made where one batch ends and the next begins. For GenBelow(1) I keep the existing claim that it takes a draw. I do not assert how many numbers it takes, because the header does not state that outright.

The largest gap is uniformity. The opening comment promises it only for a small range, yet the header describes three ways of drawing: one number below 2^30, two from 2^30 up to 2^60, and three above that. A small range exercises only the first, and it also hides modulo bias, because 2^30 is huge compared with a small bound. The sizes that reveal bias are those close to the width of the raw number.

That is why the new rows are 3·2^28, 3·2^58 and 3·2^61, which are three quarters of 2^30, 2^60 and 2^63. Take the first of them, 805306368. If a raw 30-bit number were simply reduced modulo that size, the raw values from 805306368 to 1073741823 would all fold onto the lowest third. Over 30000 draws the thirds would then hold about 15000, 7500 and 7500 instead of 10000 each. The limits of 9000 and 11000 reject that clearly. For the three-number size I assume that the generator probably works with 63 bits, since the result must fit in int64_t, but the expected counts follow from the documented uniformity either way.

Counting thirds only examines the top of each number. A wide draw that lost its low part would still spread evenly over the thirds, so I also count the value modulo 4. Each size is a multiple of 4, so the four remainders should appear about 7500 times each, and I allow 750 either way. The standard deviation is about 82 for a third and 75 for a remainder, so the limits are ten or more deviations away. The seed is fixed as well, so the outcome is the same on every run.

I considered comparing against a second implementation of the generator inside the tests, but that would duplicate the algorithm and tie the tests to its internals. Runs compared with each other and counts compared with the documented distribution need only the four public functions. The only new include is the one for std::vector, and the opening comment has to mention negative bounds and large ranges so that it still describes what is covered.

@@ -1,14 +1,16 @@
 /*
  * Tests the global generator, which GenStart opens and GenFinish closes. They cover a known check
- * value, seed reduction, the ranges of GenNext and GenBelow, whether draws are consumed,
- * uniformity over a small range, and failure after finishing. TGenScope pairs one GenStart with
- * one GenFinish, so each test leaves the generator closed even when an assertion returns early.
+ * value, seed reduction, the ranges of GenNext and GenBelow, negative bounds, whether draws are
+ * consumed, uniformity over small and large ranges, and failure after finishing. TGenScope pairs
+ * one GenStart with one GenFinish, so each test leaves the generator closed even when an assertion
+ * returns early.
  */
 #include "core/RndNum.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,20 @@
   explicit TGenScope(int32_t seed) { GenStart(seed); }
   ~TGenScope() { GenFinish(); }
 };
+
+// A batch hands out 100 numbers, so a run of this length reaches into the third batch.
+constexpr int RunLength = 250;
+
+// Returns the first count numbers after a fresh start with seed. The generator is closed again
+// afterwards, so call this before opening a TGenScope.
+std::vector<int32_t> FirstDraws(int32_t seed, int count)
+{
+  TGenScope gen(seed);
+  std::vector<int32_t> draws;
+  for (int i = 0; i < count; i++)
+    draws.push_back(GenNext());
+  return draws;
+}
 
 } // namespace
 
@@ -31,19 +47,20 @@
 
 TEST(RndNum, SeedsReduceModuloAndRepeat)
 {
-  auto first = [](int32_t seed) {
-    TGenScope gen(seed);
-    return GenNext();
-  };
-  EXPECT_EQ(first(17), first(17));
-  // Seeds that differ by 1073741822 give the same first number, so the seed is reduced modulo that
-  // value.
-  EXPECT_EQ(first(5), first(5 + 1073741822));
-  EXPECT_NE(first(5), first(6));
-  // A negative seed keeps its sign after the reduction and still seeds a valid state.
-  const int32_t v = first(-12345);
-  EXPECT_GE(v, 0);
-  EXPECT_LT(v, GenModulus);
+  auto run = [](int32_t seed) { return FirstDraws(seed, RunLength); };
+  EXPECT_EQ(run(17), run(17));
+  // Seeds that differ by 1073741822 give the same run, so the seed is reduced modulo that value.
+  EXPECT_EQ(run(5), run(5 + 1073741822));
+  EXPECT_NE(run(5).front(), run(6).front());
+  // A negative seed is reduced too but keeps its sign, so it is a different seed from its
+  // non-negative remainder. It still seeds a valid state.
+  const std::vector<int32_t> negative = run(-12345);
+  EXPECT_EQ(negative, run(-12345 - 1073741822));
+  EXPECT_NE(negative, run(-12345 + 1073741822));
+  for (const int32_t v : negative) {
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, GenModulus);
+  }
 }
 
 TEST(RndNum, NumbersStayInRange)
@@ -87,6 +104,18 @@
   EXPECT_LT(raw, GenModulus);
 }
 
+TEST(RndNum, NegativeBoundMatchesGenNext)
+{
+  const std::vector<int32_t> plain = FirstDraws(7, RunLength);
+  const int64_t bounds[] = {-1, -5, INT64_MIN};
+  for (const int64_t n : bounds) {
+    SCOPED_TRACE(n);
+    TGenScope gen(7);
+    for (const int32_t expected : plain)
+      ASSERT_EQ(GenBelow(n), expected);
+  }
+}
+
 TEST(RndNum, WideDrawsReachHighValues)
 {
   // A draw above 2^30 must not be confined to the low 30 bits.
@@ -102,26 +131,26 @@
 
 TEST(RndNum, GenBelowOneConsumesDrawsButGenBelowZeroDoesNot)
 {
-  int32_t afterOne, afterZero, plain;
+  const std::vector<int32_t> plain = FirstDraws(2024, RunLength);
+  std::vector<int32_t> afterZero;
+  int32_t afterOne;
   {
     TGenScope gen(2024);
-    plain = GenNext();
-  }
-  {
-    TGenScope gen(2024);
-    EXPECT_EQ(GenBelow(0), 0);
-    afterZero = GenNext();
+    for (int i = 0; i < RunLength; i++) {
+      EXPECT_EQ(GenBelow(0), 0);
+      afterZero.push_back(GenNext());
+    }
   }
   {
     TGenScope gen(2024);
     EXPECT_EQ(GenBelow(1), 0);
     afterOne = GenNext();
   }
-  // GenBelow(0) returns without drawing, so the next number matches the first number of a fresh
-  // start with the same seed.
+  // GenBelow(0) returns without drawing, so calling it before every draw gives the same run as a
+  // fresh start with the same seed.
   EXPECT_EQ(afterZero, plain);
   // GenBelow(1) still takes a draw even though its only result is 0.
-  EXPECT_NE(afterOne, plain);
+  EXPECT_NE(afterOne, plain.front());
 }
 
 TEST(RndNum, SmallRangeLooksUniform)
@@ -137,6 +166,35 @@
   }
 }
 
+TEST(RndNum, LargeRangesLookUniform)
+{
+  TGenScope gen(2);
+  // The sizes are three quarters of 2^30, 2^60 and 2^63, drawn from one, two and three numbers.
+  // Reducing a number of that many bits modulo the size would hit the lowest third twice as often
+  // as the others.
+  const int64_t thirds[] = {int64_t(1) << 28, int64_t(1) << 58, int64_t(1) << 61};
+  for (const int64_t third : thirds) {
+    SCOPED_TRACE(third);
+    int high[3] = {};
+    int low[4] = {};
+    // 30000 draws expect about 10000 in each third and 7500 for each remainder modulo 4; the
+    // checks below allow a tenth either way.
+    for (int i = 0; i < 30000; i++) {
+      const int64_t v = GenBelow(3 * third);
+      high[v / third]++;
+      low[v % 4]++;
+    }
+    for (int c : high) {
+      EXPECT_GT(c, 9000);
+      EXPECT_LT(c, 11000);
+    }
+    for (int c : low) {
+      EXPECT_GT(c, 6750);
+      EXPECT_LT(c, 8250);
+    }
+  }
+}
+
 TEST(RndNum, DrawAfterFinishFailsCleanly)
 {
   GenStart(3);
